When an INI file is loaded and saved again, parts of it that nobody wrote to come out different. A header such as `[Main] ; sites` is reduced to `[Main]`, and its indentation is lost. If a file opens the same section twice, the entries under the second header move up under the first one, away from the comments around them. A save should leave header lines as they stand in the file and keep repeated sections where they are. Reading, changing, deleting and erasing must still treat a repeated section as one, with names and keys reported in today's order.

The header that declares this class promises that a write applies only its own change to the file's current text. `Load` and `ToText` together do not keep that promise for section headers. `Load` reduces a header line to the name between the brackets, and `ToText` builds a new header from that name, so whatever else stood on the line is gone.

The second loss comes from how `Load` treats a header it has met before. It looks up the existing section by name with `SameName` and makes that one current, so the following lines are appended to the earlier section. The second header disappears, and its lines end up in a different place in the output.

A small file shows both. Take the lines `[Main] ; sites`, `Port=21`, `[Paths]`, `Root=x`, `[main]`, `TimeOut=10`, and write 22 to `Port` in `Main`. The present `ToText` gives `[Main]`, `Port=22`, `TimeOut=10`, `[Paths]`, `Root=x`. The caller asked for one number to change, but the comment is lost, one header is lost and `TimeOut` has moved above `Paths`.

Comments suffer in a less obvious way. A comment line between `Root=x` and `[main]` is stored with `Paths`, because that section is current when the line is read. After the merge it stays at the end of `Paths`, while the entries it probably introduces have moved up to `Main`. Somebody who keeps the file by hand would find their notes attached to the wrong thing.

The cure is to let `sections_` hold what the file holds: one element for each header line, which I call a block, even when two blocks share a name. The header line itself becomes the first `Line` of its block, with `isEntry` false and `raw` holding the full text. `ToText` then has nothing to rebuild. It writes the preamble and after it the `raw` text of each line in each block, still ending every line with `\r\n`.

I prefer this to a separate field for the header text. `Line` already distinguishes entries from other text, and the loops that look for keys test `isEntry` first, so a header in the list is ignored by them just like a comment. It also means that the class declaration stays as it is. A header such as `[a=b]` must not become an entry, and it does not, because the header branch still ends with `continue` before the search for `=`.

Keeping the merge and only remembering the original positions would be the other way. That needs a second ordering beside the section list, and each insertion or deletion would have to maintain both. Separate blocks in file order carry the same information without any bookkeeping, and the price is paid in the lookups, which must now go through more than one block.

That price is small if it is paid in one place. `BlocksOf` collects pointers to the blocks whose name matches, in file order, and `ReadString`, `ReadSection`, `ReadSectionValues`, `ValueExists`, `DoWriteString` and `DoDeleteKey` loop over its result. It is a template because `Section` is private to `TIniFile`, so a free function cannot name the type but can deduce it. It builds a short vector per call, which I accept, since the public reads begin with `Fresh` and that call probably checks the file on disk each time.

The results of reads have to stay what they are. In the merged list the first duplicate key wins, and the merged order is the order of the blocks, so going through the blocks in file order finds the same entry. For the example, `ReadSection` on `Main` gives `Port` and `TimeOut` both before and after. `ReadSections` needs a check of its own, because two blocks would otherwise list `Main` and `main`. It skips a name that is already in the list regardless of case, so the result is still `Main`, `Paths`, with the first spelling.

A new key needs a decision about which block receives it. Today it goes after the section's last lines, before trailing blank ones, so `ReadSection` reports it last. I keep that order by inserting into the last block of the section. Writing `KeepAlive` to `Main` in the example puts it under `[main]` after `TimeOut=10`, and the idents read `Port`, `TimeOut`, `KeepAlive`, as they do now.

The walk back over blank lines needs no new condition. If the last block consists of a header and blank lines, the walk stops at the header, since its text is not blank, and the entry lands directly below it. For that to hold, a section created by `DoWriteString` must also begin with a header line, so it gets one of the form `[name]`. Without it `ToText` would write the entries with no header at all, which is the easiest mistake to make in this design.

Erasing and deleting differ from each other. `DoEraseSection` currently stops after one removal because names are unique, and that assumption ends here, so it has to remove every block with the name. Otherwise an erased section would reappear from its second block. The site code reads the section list and erases each name before it writes, so it relies on this. `DoDeleteKey` keeps its present rule of removing only the first matching entry, wherever that block is.

The visible difference for callers is confined to the text. `ToText` on a file with a repeated header or with extra text on a header line now returns the file's own layout where it used to return a tidied one. Files whose headers are plain and occur once give the same text as before, because the stored header then equals the one that `ToText` used to build.

A test should load the example, change `Port`, and compare the whole text, so that the comment, the second header and the position of `TimeOut` are all pinned. On the same file it should check the results of `ReadSections` and `ReadSection`, the place of a newly written key, and that erasing `Main` leaves only `[Paths]` and `Root=x`. A last case should write to a section that does not exist and expect its header above the entry. An indented header is worth including too, since its leading spaces now survive while its name still reads without them.

@@ -4,6 +4,11 @@
  * differs. Writes are closures: each is run on the model at once and also queued, so that it can
  * be replayed over text somebody else has saved meanwhile. Saving takes a folder lock, brings the
  * model up to date, writes it out, and only then empties the queue.
+ *
+ * The model keeps the layout of the file. Each header line opens a block of its own, and a section
+ * that the file opens more than once has several blocks, which stay where they are. The first line
+ * of a block is its header as written. To callers the blocks of one name are a single section,
+ * read in file order.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +37,27 @@
   if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// Tells whether a trimmed line is a section header, and gives the name in it. For "[Main] x" the
+// bracket is at 5, so mid(1, 4) gives Main; text after the bracket is no part of the name.
+bool ParseHeader(const QString& trimmed, QString& name) {
+  if (!trimmed.startsWith(QLatin1Char('['))) return false;
+  const auto end = trimmed.indexOf(QLatin1Char(']'));
+  if (end < 0) return false;
+  name = trimmed.mid(1, end - 1).trimmed();
+  return true;
+}
+
+// The blocks of one section, in file order; empty when the section is missing. This is a template
+// because the section type is private to TIniFile. The pointers hold until a block is added to or
+// removed from the sections.
+template <typename Sections>
+auto BlocksOf(Sections& sections, const QString& name) {
+  std::vector<decltype(sections.data())> blocks;
+  for (auto& block : sections)
+    if (SameName(block.name, name)) blocks.push_back(&block);
+  return blocks;
 }
 
 // Serialises the writers of the files in one folder (copies of the program,
@@ -107,19 +133,13 @@
     // each load and save.
     if (i == lines.size() - 1 && raw.isEmpty()) break;  // the final line end
     const QString t = raw.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-      // For "[Main] x" the bracket is at 5, so mid(1, 4) gives Main; text after the bracket is not
-      // kept.
-      const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-      auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameName(s.name, name); });
-      Section* existing = found == sections_.end() ? nullptr : &*found;
-      if (!existing) {
-        sections_.push_back(Section{name, {}});
-        existing = &sections_.back();
-      }
-      // A repeated header continues the section already there. Resetting the pointer at each
-      // header also matters because push_back may have moved the sections.
-      current = existing;
+    QString name;
+    if (ParseHeader(t, name)) {
+      // A repeated header opens another block instead of joining the earlier one, so that a save
+      // moves nothing. The header is kept untrimmed, with any comment after the bracket.
+      sections_.push_back(Section{name, {Line{false, QString(), QString(), raw}}});
+      // The pointer is taken anew at each header, because push_back may have moved the blocks.
+      current = &sections_.back();
       continue;
     }
     Line line;
@@ -155,7 +175,8 @@
   if (autoSave_) UpdateFile();
 }
 
-// With duplicate keys the first one wins, the same one DoWriteString changes.
+// With duplicate keys the first one wins, the same one DoWriteString changes. This looks through
+// one block only; callers try the blocks of a section in file order, so the rule holds across them.
 const TIniFile::Line* TIniFile::FindEntry(const Section& s, const QString& ident) {
   for (const Line& l : s.lines)
     if (l.isEntry && SameName(l.key, ident)) return &l;
@@ -164,9 +185,9 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
   Fresh();
-  const Section* s = FindSection(section);
-  const Line* l = s ? FindEntry(*s, ident) : nullptr;
-  return l ? l->value : def;
+  for (const Section* s : BlocksOf(sections_, section))
+    if (const Line* l = FindEntry(*s, ident)) return l->value;
+  return def;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -176,25 +197,31 @@
 }
 
 void TIniFile::DoWriteString(const QString& section, const QString& ident, const QString& value) {
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back(Section{section, {}});
-    s = &sections_.back();
-  }
-  for (Line& l : s->lines) {
-    if (l.isEntry && SameName(l.key, ident)) {
-      l.value = value;
-      // The key keeps the spelling it has in the file, while spaces around "=" and old quotes go.
-      l.raw = l.key + QLatin1Char('=') + value;
-      return;
-    }
-  }
-  // New entries go after the section's last entry, before trailing blank lines.
-  auto pos = s->lines.end();
-  while (pos != s->lines.begin() && !(pos - 1)->isEntry && (pos - 1)->raw.trimmed().isEmpty()) --pos;
+  if (!FindSection(section)) {
+    // A new section gets its header line here, since ToText writes only the lines of a block.
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    sections_.push_back(Section{section, {Line{false, QString(), QString(), header}}});
+  }
+  // There is at least one block from here on.
+  const auto blocks = BlocksOf(sections_, section);
+  for (Section* s : blocks) {
+    for (Line& l : s->lines) {
+      if (l.isEntry && SameName(l.key, ident)) {
+        l.value = value;
+        // The key keeps the spelling it has in the file, while spaces around "=" and old quotes go.
+        l.raw = l.key + QLatin1Char('=') + value;
+        return;
+      }
+    }
+  }
+  // New entries go to the end of the section's last block, before trailing blank lines, so that
+  // ReadSection lists them last.
+  std::vector<Line>& lines = blocks.back()->lines;
+  auto pos = lines.end();
+  while (pos != lines.begin() && !(pos - 1)->isEntry && (pos - 1)->raw.trimmed().isEmpty()) --pos;
   // A trailing comment stops the walk back, so the new entry lands below it but above the blank
-  // lines.
-  s->lines.insert(pos, Line{true, ident, value, ident + QLatin1Char('=') + value});
+  // lines. The header stops it too, so the entry never lands above its own header.
+  lines.insert(pos, Line{true, ident, value, ident + QLatin1Char('=') + value});
 }
 
 qint32 TIniFile::ReadInteger(const QString& section, const QString& ident, qint32 def) const {
@@ -223,13 +250,15 @@
 void TIniFile::ReadSections(QStringList& list) const {
   Fresh();
   list.clear();
-  for (const Section& s : sections_) list << s.name;
+  // A section with several blocks is listed once, in the place and spelling of its first header.
+  for (const Section& s : sections_)
+    if (!list.contains(s.name, Qt::CaseInsensitive)) list << s.name;
 }
 
 void TIniFile::ReadSection(const QString& section, QStringList& idents) const {
   Fresh();
   idents.clear();
-  if (const Section* s = FindSection(section))
+  for (const Section* s : BlocksOf(sections_, section))
     for (const Line& l : s->lines)
       if (l.isEntry) idents << l.key;
 }
@@ -237,7 +266,7 @@
 void TIniFile::ReadSectionValues(const QString& section, QStringList& lines) const {
   Fresh();
   lines.clear();
-  if (const Section* s = FindSection(section))
+  for (const Section* s : BlocksOf(sections_, section))
     for (const Line& l : s->lines)
       if (l.isEntry) lines << l.key + QLatin1Char('=') + l.value;
 }
@@ -249,8 +278,9 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const {
   Fresh();
-  const Section* s = FindSection(section);
-  return s && FindEntry(*s, ident);
+  for (const Section* s : BlocksOf(sections_, section))
+    if (FindEntry(*s, ident)) return true;
+  return false;
 }
 
 void TIniFile::EraseSection(const QString& section) {
@@ -258,14 +288,11 @@
 }
 
 void TIniFile::DoEraseSection(const QString& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameName(it->name, section)) {
-      // Comments inside the section go with it. One removal is enough, as names are kept unique
-      // regardless of case.
-      sections_.erase(it);
-      return;
-    }
-  }
+  // Every block of the section goes, together with its header and the comments inside it. A block
+  // left behind would bring the section back.
+  const auto gone = std::remove_if(sections_.begin(), sections_.end(),
+                                   [&](const Section& s) { return SameName(s.name, section); });
+  sections_.erase(gone, sections_.end());
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident) {
@@ -273,12 +300,14 @@
 }
 
 void TIniFile::DoDeleteKey(const QString& section, const QString& ident) {
-  Section* s = FindSection(section);
-  if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isEntry && SameName(it->key, ident)) {
-      s->lines.erase(it);
-      return;
+  // Only the first match goes, the one that ReadString finds. The block stays even when this was
+  // its last entry.
+  for (Section* s : BlocksOf(sections_, section)) {
+    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
+      if (it->isEntry && SameName(it->key, ident)) {
+        s->lines.erase(it);
+        return;
+      }
     }
   }
 }
@@ -287,10 +316,9 @@
   Fresh();
   QString out;
   for (const Line& l : preamble_) out += l.raw + QStringLiteral("\r\n");
-  for (const Section& s : sections_) {
-    out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+  // The header is the first line of each block, so nothing has to be rebuilt from the name.
+  for (const Section& s : sections_)
     for (const Line& l : s.lines) out += l.raw + QStringLiteral("\r\n");
-  }
   return out;
 }
 
